The helper serves both of its proxies from one thread. While that thread handles bytes for HTTP clients, every SOCKS client that is ready has to wait, and the reverse holds too. A large transfer through one proxy therefore slows connections through the other. We want the two proxies to make progress independently, so that load on one does not queue behind the other. Ports, start order and the handling of escaping exceptions should stay as they are. If the helper cannot set this up at start, it should log the reason, clear away its pid file and published listen state, and return 1.

Today run_helper creates a single io_context, opens both listeners on its executor, spawns both accept_connections loops on it and then calls io.run() from the calling thread. The comment above the co_spawn calls says so directly: both loops share its one thread. Since accept_connections runs one serve coroutine per connection, the sessions probably inherit that executor as well, so the relayed bytes of every HTTP and SOCKS client go through one handler queue. That queue is the hot path, and the coupling between the two proxies comes only from how this function sets things up.

Take an example where an HTTP session's handler holds the thread for 4 ms and a SOCKS socket becomes readable 1 ms into it. Under the present lines the SOCKS handler waits at least the remaining 3 ms, and longer if more HTTP handlers are already queued. With a separate io_context and thread for SOCKS, that handler no longer queues behind HTTP work at all, provided a core is free. Name lookups probably gain too, because Asio performs async_resolve on a background thread that belongs to each io_context, so a slow lookup for one proxy stops delaying lookups for the other.

The obvious alternative is to keep one io_context and call run() on it from several threads. I reject that, because a session's two relay directions could then run at the same time on the same pair of sockets, and the session code would probably need strands that it was not written with. With one io_context per listener, each run by exactly one thread, the handlers of any one session still never overlap. HTTP stays on the calling thread, and only SOCKS moves to a std::thread.

As each context has exactly one running thread, I can also pass a concurrency hint of 1. Asio then uses a cheaper queue for work that is posted from inside a handler. The hint keeps the context's locking, which matters for two reasons: the resolver's background thread posts its completions back to the context, and I need to call stop() from the other thread. The hint that removes locking altogether would be wrong here.

Exceptions need care. At present anything that escapes io.run() leaves run_helper on the calling thread. An exception that escapes a std::thread function, or the destruction of a thread that is still joinable, would call std::terminate instead. So the SOCKS thread stores its exception and stops http_io, and the calling thread joins it and rethrows. If http_io.run() throws, I stop socks_io, join and let the exception continue. A stop() that arrives before the matching run() is harmless, because run() then returns at once. The join also makes the stored exception_ptr safe to read.

Starting the thread adds one new start failure, and it comes after the listen state has been written. If the std::thread constructor throws std::system_error, the helper logs "dev-helper: cannot start the SOCKS thread: " followed by the error text, tries to remove the listen state, and returns through give_up(), so the result is 1. I remove the listen state because otherwise a reader would find ports that nobody serves. A normal end is unchanged: io.run() returns once both loops have finished, and with the join run_helper still returns 0 only after both have finished.

Shared data is the remaining concern. The two session callables refer to the same route, but it is a const UpstreamRoute, so both threads only read it. log_event formats its whole text before it prints, so lines from the two threads should stay intact, although their relative order is no longer fixed. It still has to be checked that serve_http_proxy and serve_socks5 keep no mutable state in common.

A test should start the helper with both configured ports at 0, read the listen state, and relay through both proxies at the same time, checking that each transfer arrives complete. A stronger test would keep the HTTP side busy and check that a SOCKS exchange still finishes. The comments that speak of one io_context, one thread and io.run() also have to be corrected, because they would otherwise describe the old arrangement.

@@ -1,12 +1,15 @@
 /*
- * Opens the two proxy listeners on one io_context and serves them from the calling thread. The pid
+ * Opens the two proxy listeners, each on an io_context of its own, so that load on one proxy does
+ * not hold up the other: HTTP is served from the calling thread, SOCKS from a second one. The pid
  * file is written first, then both listeners are opened, then the listen state is published, and
  * only then do the accept loops start. A start failure is logged and returns 1, and once the pid
  * file exists it is removed on that way out.
  */
 #include "tools/dev-helper/helper_run.hpp"
 
+#include <exception>
 #include <system_error>
+#include <thread>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -34,14 +37,17 @@
     return 1;
   };
 
-  asio::io_context io;
-  auto http = open_listener(io.get_executor(), config.listen_host, config.http_listen_port);
+  // The hint of 1 says that a single thread runs each context; posting and stopping from other
+  // threads stays safe.
+  asio::io_context http_io{1};
+  asio::io_context socks_io{1};
+  auto http = open_listener(http_io.get_executor(), config.listen_host, config.http_listen_port);
   if (!http) {
     log_error("dev-helper: cannot listen for HTTP on {}:{}: {}", config.listen_host, config.http_listen_port,
               http.error());
     return give_up();
   }
-  auto socks = open_listener(io.get_executor(), config.listen_host, config.socks_listen_port);
+  auto socks = open_listener(socks_io.get_executor(), config.listen_host, config.socks_listen_port);
   if (!socks) {
     log_error("dev-helper: cannot listen for SOCKS on {}:{}: {}", config.listen_host, config.socks_listen_port,
               socks.error());
@@ -61,17 +67,45 @@
 
   if (route.broker) log_event("dev-helper carries every connection through the broker {}:{}", route.broker->host,
                               route.broker->port);
-  // Both session callables hold the route by reference, so it must outlive io.run().
+  // Both session callables hold the route by reference, so it must outlive both run() calls. The
+  // two threads only read it.
   const Session http_session = [&route](asio::ip::tcp::socket client) {
     return serve_http_proxy(std::move(client), route);
   };
   const Session socks_session = [&route](asio::ip::tcp::socket client) {
     return serve_socks5(std::move(client), route);
   };
-  // This only queues the accept loops; they begin inside io.run(), and both share its one thread.
-  asio::co_spawn(io, accept_connections(*http, http_session, "http"), asio::detached);
-  asio::co_spawn(io, accept_connections(*socks, socks_session, "socks"), asio::detached);
-  io.run();
+  // This only queues the accept loops; each begins when its own io_context runs below.
+  asio::co_spawn(http_io, accept_connections(*http, http_session, "http"), asio::detached);
+  asio::co_spawn(socks_io, accept_connections(*socks, socks_session, "socks"), asio::detached);
+
+  // An exception that escapes either run() stops the other side and leaves from the calling thread.
+  std::exception_ptr socks_failure;
+  std::thread socks_thread;
+  try {
+    socks_thread = std::thread([&] {
+      try {
+        socks_io.run();
+      } catch (...) {
+        socks_failure = std::current_exception();
+        http_io.stop();
+      }
+    });
+  } catch (const std::system_error& failure) {
+    log_error("dev-helper: cannot start the SOCKS thread: {}", failure.what());
+    // The ports are published already, but nothing will serve them.
+    common::remove_ignoring_failure(config.listen_state_path);
+    return give_up();
+  }
+  try {
+    http_io.run();
+  } catch (...) {
+    socks_io.stop();
+    socks_thread.join();
+    throw;
+  }
+  socks_thread.join();
+  if (socks_failure) std::rethrow_exception(socks_failure);
   return 0;
 }
 
